KCompCompress and KCompDecompress decide up front whether they need a work buffer, and that guess can be wrong. Working in place with no codec in the mask allocates a buffer that no codec uses. Conversely, compressing with one codec, into an output of exactly the input's length that ends where the input begins, makes no buffer although the codec needs one. It then gets a null output pointer. Allocate the buffer only when a codec has to write into it, and let both functions share one handling of the alternating buffers. Stored bytes, lengths and return values stay as they are.

The buffer handling of both functions rests on two separate decisions. The constructor call of WorkBuffer decides whether a work buffer exists, from the number of codecs and an overlap test on the caller's buffers. TargetFor then decides, codec by codec, which buffer to write into, with an overlap test of its own. Nothing ties the two together, so the first is only a prediction of what the second will ask for.

The prediction is too generous in some cases. The condition is codecsLeft > 1 or an overlap, and an overlap alone is enough even when codecsLeft is 0. Take KCompCompress in place with 4096 bytes and a mask of 0. At present Overlaps is true, KMEM_ALLOC is asked for 4096 bytes, the loop skips every codec, and the buffer is freed again without a byte written to it. The result is right, but the allocation serves no purpose.

KCompDecompress has the same waste for a mask byte of 0 when the stored data lies in the output buffer. It allocates capacity bytes, and the only work left is the memmove from in + 1 to out. An empty input to KCompCompress with two codecs in the mask also allocates, which is why the constructor carries the size ? size : 1 expression. In that case each codec is dropped by the length == 0 check before it runs.

The prediction is also too strict in one case, because the two overlap tests measure different ranges. The up-front test in KCompCompress looks at *outputSize bytes from out, while TargetFor looks at length bytes from out + 1. When *outputSize equals inputLength, the second range ends one byte later than the first.

An example with addresses shows the effect. Let out be at 1000 with *outputSize 16, in at 1016 with inputLength 16, and let the mask be KCOMP_HUFFMAN. The up-front test asks whether 1016 is below 1000 + 16, which it is not, and there is only one codec, so data_ is null. TargetFor then tests the range from 1001 to 1017, finds that 1016 lies inside it, and switches from final to work. The codec is called with a null target.

I could repair this by making the up-front condition more exact, for instance by testing out + 1 and excluding a mask of 0. That would keep two conditions which have to agree, and the next change to TargetFor could separate them again. The better cure is to leave only one decision: whichever code picks the target also creates the work buffer, at the moment it picks it.

That code needs to know the current data, its length, the final buffer and the number of codecs left. Both functions keep these as loose locals today and update them in the same way after each codec. So I put them into one class, CodecChain, which owns the work buffer and replaces both WorkBuffer and TargetFor. NextTarget picks the buffer, Accept makes a codec's output the new data, and Finish moves the data into the final buffer if it is not there already.

The rule for choosing the target stays the same. With an odd number of codecs left the final buffer is wanted, otherwise the work buffer, and the other one is taken when the wanted one holds the data being read. For the work buffer I do not need a range test: the caller's input and the final buffer are separate from it, so the data is in it exactly when data_ equals work_. While no work buffer exists, work_ is null and data_ is not, so that comparison is false and the buffer gets made.

TargetFor takes a size that differs between callers: KCompCompress passes the current length and KCompDecompress passes capacity. I give the chain one fixed size instead, inputLength for compression. The overlap result does not change. As long as the data is still the caller's input, no codec has been kept and length equals inputLength. Once a codec has been kept, the data starts either at out + 1, which overlaps at any size, or in the work buffer, which does not overlap at all.

In the compression loop the length == 0 check has to come before the target is chosen, otherwise an empty input could still cause an allocation. The count of remaining codecs is then not decremented for a skipped codec. This is harmless, because a length of 0 does not change any more and every later codec is skipped as well. It also means that a size of 0 does not reach KMEM_ALLOC from compression. On the other side, an empty stored buffer or a capacity below the stored length is refused with error 87, so capacity is at least 1 and the size ? size : 1 expression can go.

The caller's input must survive until some codec is kept, because the kept == 0 branch stores it as it is. This still holds: as long as data_ is the input, NextTarget does not return a final buffer whose range overlaps it. A codec whose output is rejected simply does not reach Accept, so data_ and length_ stay as they were and the next codec reads the same data again, as today.

With the example addresses, NextTarget sees one codec left and wants final_ at 1001. It finds the overlap with 1016, allocates 16 bytes, and the codec writes there. If the output is kept, Finish moves it to out + 1, and only then is the mask byte written to out[0]. The in-place call with a mask of 0 does not reach NextTarget, so it makes no work buffer and still reports 4096. For two codecs on separate buffers that are both kept, the first writes into the work buffer and the second into out + 1, exactly as now.

Callers see the same interface, and for inputs that work today the codecs receive the same data, the same capacities and the same type and level, so the stored bytes should be identical. The observable difference is in the memory figures: fewer allocations, and a work buffer that is charged to the line in NextTarget. I expect that nothing depends on the old line, but a test that counts allocations would have to be checked.

The in-place round trip in KComp_test.cpp already covers overlapping buffers. A useful further test places the input directly behind an output of the same length, runs KCOMP_HUFFMAN on compressible bytes, and compares the result with that of two separate buffers. A second one can compare KMemGetCounters before and after an in-place call with a mask of 0 and expect the same number of allocations.

@@ -1,6 +1,7 @@
 // Sector compression: runs the codecs of a mask in a fixed order, each on the
 // previous one's output, keeping only those that made the data smaller.
-// Intermediate results alternate between the output and one work buffer.
+// Intermediate results alternate between the output and one work buffer, which
+// is made when a codec first has to write into it.
 #include "kavel/core/KComp.h"
 
 #include "kavel/core/Implode.h"
@@ -106,34 +107,60 @@
     return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
-// The work buffer, made only when more than one codec runs or the caller's
-// buffers overlap, and freed on the way out.
-class WorkBuffer {
+// The data on its way through the codecs of a mask. It starts in the caller's
+// input and then alternates between the final buffer and a work buffer, which
+// is made when a codec first has to write into it and freed on the way out.
+class CodecChain {
   public:
-    explicit WorkBuffer(uint32_t size, bool needed)
-        : data_(needed ? static_cast<uint8_t*>(KMEM_ALLOC(size ? size : 1, 0)) : nullptr) {}
-    ~WorkBuffer() {
-        if (data_)
-            KMEM_FREE(data_);
-    }
-    WorkBuffer(const WorkBuffer&) = delete;
-    WorkBuffer& operator=(const WorkBuffer&) = delete;
-    uint8_t* Data() const { return data_; }
+    // `size` is the most a codec may write, and the size of the work buffer.
+    CodecChain(const uint8_t* input, uint32_t length, uint8_t* final, uint32_t size, uint32_t mask)
+        : data_(input), length_(length), final_(final), size_(size),
+          codecsLeft_(uint32_t(std::popcount(mask))) {}
+    ~CodecChain() {
+        if (work_)
+            KMEM_FREE(work_);
+    }
+    CodecChain(const CodecChain&) = delete;
+    CodecChain& operator=(const CodecChain&) = delete;
+    const uint8_t* Data() const { return data_; }
+    uint32_t Length() const { return length_; }
+
+    // The buffer the next codec writes into: the final one when an odd number
+    // of codecs (that one included) is still to run, so that the last writes
+    // into the final buffer; the other one when that would overwrite the data
+    // being read.
+    uint8_t* NextTarget() {
+        const bool wantsFinal = codecsLeft_-- % 2 == 1;
+        const bool useFinal = wantsFinal ? !Overlaps(final_, size_, data_, length_) : data_ == work_;
+        if (useFinal)
+            return final_;
+        if (!work_)
+            work_ = static_cast<uint8_t*>(KMEM_ALLOC(size_, 0));
+        return work_;
+    }
+
+    // Makes a codec's output the data the next one reads. Without this call
+    // the output is dropped and the data stays what it was.
+    void Accept(const uint8_t* target, uint32_t length) {
+        data_ = target;
+        length_ = length;
+    }
+
+    // Brings the data into the final buffer and returns its length.
+    uint32_t Finish() {
+        if (data_ != final_)
+            std::memmove(final_, data_, length_);
+        return length_;
+    }
 
   private:
-    uint8_t* data_;
+    const uint8_t* data_;
+    uint32_t length_;
+    uint8_t* final_;
+    uint32_t size_;
+    uint32_t codecsLeft_;
+    uint8_t* work_ = nullptr;
 };
-
-// The buffer a codec writes into: the final one when an odd number of codecs
-// (this one included) is still to run, so that the last writes into the
-// final buffer; the other one when that would overwrite the data being read.
-uint8_t* TargetFor(uint32_t codecsLeft, uint8_t* final, uint8_t* work, uint32_t size, const uint8_t* data,
-                   uint32_t length) {
-    uint8_t* target = codecsLeft % 2 == 1 ? final : work;
-    if (Overlaps(target, size, data, length))
-        target = target == final ? work : final;
-    return target;
-}
 
 } // namespace
 
@@ -147,28 +174,25 @@
         return 0;
     auto* const out = static_cast<uint8_t*>(output);
     const auto* const in = static_cast<const uint8_t*>(input);
-    uint32_t codecsLeft = uint32_t(std::popcount(mask));
-    const WorkBuffer work(inputLength, codecsLeft > 1 || Overlaps(out, *outputSize, in, inputLength));
-
-    const uint8_t* data = in;
-    uint32_t length = inputLength;
+
+    CodecChain chain(in, inputLength, out + 1, inputLength, mask);
     uint32_t kept = mask;
     for (const Codec& codec : kCodecs) {
         if (!(mask & codec.bit))
             continue;
-        uint8_t* target = TargetFor(codecsLeft--, out + 1, work.Data(), length, data, length);
+        const uint32_t length = chain.Length();
         if (length == 0) {
             kept &= ~codec.bit;
             continue;
         }
+        uint8_t* target = chain.NextTarget();
         uint32_t produced = length - 1;
-        codec.compress(target, &produced, data, length, &type, level);
+        codec.compress(target, &produced, chain.Data(), length, &type, level);
         if (produced + 1 >= length) {
             kept &= ~codec.bit;
             continue;
         }
-        data = target;
-        length = produced;
+        chain.Accept(target, produced);
     }
 
     if (kept == 0) {
@@ -177,10 +201,8 @@
         *outputSize = inputLength;
         return 1;
     }
-    if (data != out + 1)
-        std::memmove(out + 1, data, length);
+    *outputSize = chain.Finish() + 1;
     out[0] = uint8_t(kept);
-    *outputSize = length + 1;
     return 1;
 }
 
@@ -200,22 +222,16 @@
     const uint32_t mask = in[0];
     if (mask & ~kDefinedBits)
         return 0;
-    uint32_t codecsLeft = uint32_t(std::popcount(mask));
-    const WorkBuffer work(capacity, codecsLeft > 1 || Overlaps(out, capacity, in, inputLength));
-
-    const uint8_t* data = in + 1;
-    uint32_t length = inputLength - 1;
+
+    CodecChain chain(in + 1, inputLength - 1, out, capacity, mask);
     for (auto codec = kCodecs.rbegin(); codec != kCodecs.rend(); ++codec) {
         if (!(mask & codec->bit))
             continue;
-        uint8_t* target = TargetFor(codecsLeft--, out, work.Data(), capacity, data, length);
+        uint8_t* target = chain.NextTarget();
         uint32_t produced = capacity;
-        codec->decompress(target, &produced, data, length);
-        data = target;
-        length = produced;
-    }
-    if (data != out)
-        std::memmove(out, data, length);
-    *outputSize = length;
+        codec->decompress(target, &produced, chain.Data(), chain.Length());
+        chain.Accept(target, produced);
+    }
+    *outputSize = chain.Finish();
     return 1;
 }
